PaintStroke mishandles extreme finite input. A very large round brush can overflow the integer row bounds, and a stroke point extremely far off the texture can overflow the float arithmetic. The large brush should cover what it reaches, and a stroke whose squared pixel distances overflow should paint nothing, so bad input cannot spoil the surface.

PaintStroke already has the right idea for its bounding box: the `bound` lambda clamps in float before converting to int, so a distant stamp cannot overflow x0 to y1. The per-row ends do not follow that rule. `rowX0`, `rowX1`, `solidX0` and `solidX1` cast `a.x - half` and `a.x + half` straight to int and limit the result afterwards, when an out-of-range conversion is already undefined behaviour. The squared length of the sweep has a similar gap, because finite texture coordinates can still give a `length2` that is infinite or NaN, and nothing after it checks for that.

Take a roundHard brush of scale 1e8 at the centre of a 256-pixel surface. The radius is 2.56e10 pixels, so `a.x + half` is far above the int maximum. On x86 the cast typically gives the smallest int, `rowX1` becomes hugely negative and the row paints nothing, although the brush covers all of it. With `bound` the row runs from 0 to 256. For the second gap, a stroke from x = 1e18 to x = 0.5 has `ab.x` near -2.56e20, whose square does not fit in a float. The later projection onto the sweep probably turns that into NaN, which would then be blended into the stored colours.

I reuse `bound` for the row ends because it is already the local answer to this overflow, and for ordinary stamps the row ends are limited to `x0` and `x1` anyway, so the painted pixels stay the same. It also keeps the row ends in order. An opaque roundHard stamp with `a.x` = -5 and radius 8 has, at a vertical distance of 7.5, a `rowX1` of -1 and a `rowX0` of 0, and `std::clamp` must not be given limits in that order. Both ends now become 0. For the far stroke I test `glm::dot(a, a) + length2` once. `length2` alone would miss a single stamp very far away, where it is zero but the squared row distance can still overflow. Clipping the sweep to the texture would be more work for input that has no sensible meaning, and coordinates that are not finite probably already paint nothing, so returning early fits.

The limit lies near 1.8e19 pixels, far beyond any real touch, so the pouring step that sweeps between hit coordinates should notice no difference. Tests should pin down that a round brush of scale 1e8 colours both the centre and the corners, and that a stroke from x = 1e18 leaves the pixels as they were and the surface not wet. A stamp centred just outside the left edge is worth a case as well, because it exercises the rows whose chord misses the texture.

@@ -140,7 +140,12 @@
   const Vector2 b(to.x * static_cast<float>(w), to.y * static_cast<float>(h));
   const Vector2 ab = b - a;
   const float length2 = glm::dot(ab, ab);
-  // Clamp in float first: a stamp far off the texture must not overflow the int bounds.
+  // Finite coordinates can still lie so far out that their squares overflow in pixels. The
+  // distances below would then be infinite or NaN, and a NaN blended into the field would
+  // stay there: such a stroke paints nothing, like one whose coordinates are not finite.
+  if (!std::isfinite(glm::dot(a, a) + length2)) return;
+  // Clamp in float first: a stamp far off the texture, or a brush far larger than it, must
+  // not overflow the int bounds.
   const auto bound = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
   const int x0 = bound(std::floor(std::min(a.x, b.x) - radius), w);
   const int x1 = bound(std::ceil(std::max(a.x, b.x) + radius), w);
@@ -173,8 +178,10 @@
       const float left = reach * reach - dy * dy;
       if (left < 0.0f) continue;
       const float half = std::sqrt(left) + 0.5f;
-      rowX0 = std::max(x0, static_cast<int>(std::floor(a.x - half)));
-      rowX1 = std::min(x1, static_cast<int>(std::ceil(a.x + half)));
+      // Bounded like the box, which also keeps rowX0 <= rowX1 where the chord misses the
+      // texture: the clamps to the row below rely on that order.
+      rowX0 = std::max(x0, bound(std::floor(a.x - half), w));
+      rowX1 = std::min(x1, bound(std::ceil(a.x + half), w));
     }
     // The part of a single stamp's chord that the brush covers fully, a pixel inside its
     // exact edge so rounding cannot matter: opaque paint there replaces what was, with no
@@ -187,8 +194,8 @@
       const float left = full * full - (py - a.y) * (py - a.y);
       if (left > 0.0f) {
         const float half = std::sqrt(left) - 1.0f;
-        solidX0 = std::clamp(static_cast<int>(std::ceil(a.x - half)), rowX0, rowX1);
-        solidX1 = std::clamp(static_cast<int>(std::floor(a.x + half)), solidX0, rowX1);
+        solidX0 = std::clamp(bound(std::ceil(a.x - half), w), rowX0, rowX1);
+        solidX1 = std::clamp(bound(std::floor(a.x + half), w), solidX0, rowX1);
       }
     }
     const size_t rowStart = static_cast<size_t>(y) * w;
